The locator tests count a finished request and a failed one alike, and they do not say which of the two requests ended. A nearby search or a city lookup that fails in transport can therefore satisfy a wait meant for an answer. No test covers what the person is left with when the city lookup brings no usable city. The tests should tell requests apart by kind and outcome, and treat an unplanned failure as an error. They should also cover an unreachable service, a refused or unreadable lookup reply, and the setup of both requests before they are sent.

HomeScreenStandIn plays the home screen for these tests, and it hears how each request ended through requestFinished and requestFailed. Today both methods do the same bookkeeping, which is to add one to replies. requestFinished then looks at the tag, but only to decide whether to apply the city rule. Nothing records which request ended or in which of the two ways.

That matters because fixAt waits on replies alone. It plays the geocoder's answer and the fix, then runs the main loop until replies reaches expectedRequests. The condition holds equally well for two answers, two transport failures or one of each, so a test that goes on after fixAt may be working with a failed exchange without saying so.

A concrete case is fixAt(30.66, 104.06, 2) with nothing listening on the service's port. Both exchanges fail, replies goes from 0 to 2, and under the present lines fixAt returns as if all were well. The test of the city reply would still notice a failed lookup, because the city would not be 四川省. A failed nearby search would pass there unremarked.

I want the stand-in to keep two counts by tag, one for requests that finished and one for requests that failed. A std::map from tag to count suits this, because a whole map can be compared at once. That comparison also catches a request with an unexpected tag, which a check on one entry would miss. In the example above failedByTag becomes one entry of 1 for kNearbySearchTag and one for kCityLookupTag, and finishedByTag stays empty.

I considered storing the tags in a vector in arrival order. The two requests run asynchronously, so their order of completion is not something the locator promises, and each check would have to sort or count first. I keep replies as it is, since it remains the right thing to wait on: it says that a request ended, and the maps say how.

The check for failures belongs in fixAt, where the tests wait for the requests of a played fix. It gets a last parameter, expectedFailures, which is empty by default, so existing calls keep their form and now also require that no request has failed so far. A test that wants failures states them by tag. The comparison comes after the wait, because before it the maps may still be incomplete. The counts are cumulative over the test, just as expectedRequests already is.

The first test gains the most from the maps. After the first fix it should see one finished nearby search and one finished lookup. After the second run in the same process it should see the nearby search still at 1 and the lookup at 2. The service's own record already shows what was sent, and the new checks add that each of those requests came back to the home screen as a reply.

The unreachable service deserves its own case. I stop the loopback service after the locator has started and before the fix, so both connections are refused. I prefer this to Reply::dropConnection, because a refused connection depends on nothing in how a half-sent reply is framed. The expected outcome is that the whole country remains both the selected and the located city and that the career talks are not asked for, since no reply reached the city rule.

The same case can show what must not depend on the service. The coordinate comes from the fix and the place names come from the geocoder, so they should be stored anyway: 30.660000 and 104.060000, with 四川省 as level1 and 成都市 as level2. The finish notification should be counted once. I let the main loop run until idle before reading these, because the geocoder's completion also arrives there and its order relative to the failures is not what I am checking.

A lookup that finishes without a usable city is a different situation, since it arrives through requestFinished. I take two forms of it. One is an envelope with code 5000 that nevertheless names 四川省, and the other is an HTML page with status 503. The home screen passes data to applyCityReply only on respCode 2000, so neither may change the city. Naming a real city in the refusal makes the case strict: if the locator or the stand-in took it, the check would see 四川省 instead of 全国.

Part of that rule lives in the stand-in itself, so these cases partly pin the agreement between the home screen and the locator. I still think they are worthwhile, because they also show that a fix alone, with its geocoded province, does not select a city. After both refusals one more run gets a good answer, and it should select 四川省 and ask for the career talks once. That shows an earlier refusal leaves nothing behind that blocks a later success.

There are two details in that loop. I remove all handlers before registering a lookup reply, so the case does not rely on how a second registration for the same method behaves. The nearby search then receives the service's unhandled envelope, which is still a finished request. I also call resetProcessOnceGuard for each refusal, so every row sends two requests. The last run does not rearm it and so expects just one more, which leaves the totals at 2 nearby searches and 3 lookups.

Finally, the tests should pin the two request factories directly. HomeLocator promises unstarted requests with a 15 second limit, tags 6 and 7, and the given delegate. The 15 matters because HttpRequest defaults to 10 seconds, so a forgotten setting would go unnoticed in a fast local exchange. The delegate should also become null once the home screen is gone, since the request is meant to hold it weakly. I do not start these requests, because the stand-in has no locator wired in that test and its lookup handler would need one.

The three checks on the selected and located city are now needed in several cases, so I gather them into one fixture helper that takes the expected name. The test of the city reply uses it too and keeps all three comparisons: the selected city in the defaults, the located city in the defaults and the session's selected city. No production code has to change, and the one new include is map.

@@ -16,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using loopback::Reply;
 using svc::AuthorizationStatus;
 using svc::LocationSimulator;
+
+// How many requests of each tag.
+using CountByTag = std::map<int, int>;
 
 std::string stored(const char* key)
 {
@@ -49,15 +53,23 @@
     void requestFinished(const std::shared_ptr<net::HttpRequest>& request) override
     {
         ++replies;
+        ++finishedByTag[request->tag()];
         if (request->tag() != HomeLocator::kCityLookupTag)
             return;
         auto reply = fnd::parseJson(request->responseString());
         if (reply && fnd::intValue((*reply)["mobileRespHeader"]["respCode"]) == 2000)
             locator_->applyCityReply((*reply)["mobileRespBody"]["data"]);
     }
-    void requestFailed(const std::shared_ptr<net::HttpRequest>&) override { ++replies; }
-
+    void requestFailed(const std::shared_ptr<net::HttpRequest>& request) override
+    {
+        ++replies;
+        ++failedByTag[request->tag()];
+    }
+
+    // Every request that ended, however it ended; the two counts below tell how.
     int replies = 0;
+    CountByTag finishedByTag;
+    CountByTag failedByTag;
     int seminarRequests = 0;
 
 private:
@@ -89,14 +101,25 @@
         return locator;
     }
 
-    // Plays a fix and waits for the requests it causes to be answered.
-    void fixAt(double latitude, double longitude, std::size_t expectedRequests)
+    // The city is the selected one, in the user defaults and in the session, and the located one.
+    void expectCitySelectedAndLocated(const char* name)
+    {
+        EXPECT_EQ(cityName(Common::objectFromUserDefaults("UserCityData")), name);
+        EXPECT_EQ(cityName(Common::objectFromUserDefaults("LOCATION_CITY_KEY")), name);
+        EXPECT_EQ(cityName(UserDataManager::sharedUserDataManager()->selectCityData()), name);
+    }
+
+    // Plays a fix and waits for the requests it causes to end. Both expectations count from the
+    // start of the test; a failure that is not expected fails the test.
+    void fixAt(double latitude, double longitude, std::size_t expectedRequests,
+               const CountByTag& expectedFailures = {})
     {
         world.setStandingGeocodeAnswer(LocationSimulator::GeocodeAnswer{
             {svc::Placemark::withAddress("四川省", "成都市", "武侯区", {"中国", "四川省成都市武侯区"})}, {}});
         world.deliverLocation({latitude, longitude});
         ASSERT_TRUE(testing_support::runUntil(
             [&] { return static_cast<std::size_t>(homeScreen->replies) >= expectedRequests; }));
+        EXPECT_EQ(homeScreen->failedByTag, expectedFailures);
     }
 
     loopback::LoopbackService service{testing_support::kTestCipherKey};
@@ -114,6 +137,8 @@
     EXPECT_EQ(locator->locationManager()->desiredAccuracy(), svc::LocationManager::kLocationAccuracyBestForNavigation);
 
     fixAt(29.6, 106.5, 2);
+    EXPECT_EQ(homeScreen->finishedByTag,
+              (CountByTag{{HomeLocator::kNearbySearchTag, 1}, {HomeLocator::kCityLookupTag, 1}}));
     EXPECT_EQ(stored("LOCATION_Latitude"), "29.600000");
     EXPECT_EQ(stored("LOCATION_Longitude"), "106.500000");
     EXPECT_FALSE(locator->locationManager()->isUpdatingLocation()); // one fix per run
@@ -132,6 +157,8 @@
     // the home screen made again in the same process: the nearby search is not sent again
     auto second = startedLocator();
     fixAt(30.5, 104.25, 3);
+    EXPECT_EQ(homeScreen->finishedByTag,
+              (CountByTag{{HomeLocator::kNearbySearchTag, 1}, {HomeLocator::kCityLookupTag, 2}}));
     EXPECT_EQ(service.requestsFor("/job/search").size(), 1u);
     lookups = service.requestsFor("/user/getlocationbycoord");
     ASSERT_EQ(lookups.size(), 2u);
@@ -142,10 +169,89 @@
 {
     auto locator = startedLocator();
     fixAt(30.66, 104.06, 2);
-    EXPECT_EQ(cityName(Common::objectFromUserDefaults("UserCityData")), "四川省");
-    EXPECT_EQ(cityName(Common::objectFromUserDefaults("LOCATION_CITY_KEY")), "四川省");
-    EXPECT_EQ(cityName(UserDataManager::sharedUserDataManager()->selectCityData()), "四川省");
+    expectCitySelectedAndLocated("四川省");
     EXPECT_EQ(homeScreen->seminarRequests, 1);
+}
+
+TEST_F(LocatorTest, TheTwoRequestsAreMadeUnstartedWithTheirTagTimeOutAndDelegate)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<net::HttpRequest> request;
+        int tag;
+    };
+    const Case cases[] = {
+        {"nearby search", HomeLocator::nearbySearchRequest(homeScreen), HomeLocator::kNearbySearchTag},
+        {"city lookup", HomeLocator::cityLookupRequest(homeScreen), HomeLocator::kCityLookupTag},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.request, nullptr);
+        EXPECT_FALSE(row.request->isStarted());
+        EXPECT_EQ(row.request->tag(), row.tag);
+        EXPECT_EQ(row.request->timeOutSeconds(), 15);
+        EXPECT_EQ(row.request->delegate(), homeScreen);
+    }
+
+    // a request does not keep the home screen alive
+    homeScreen.reset();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.request->delegate(), nullptr);
+    }
+}
+
+TEST_F(LocatorTest, AnUnreachableServiceKeepsTheWholeCountryButThePlaceIsStillStored)
+{
+    auto locator = startedLocator();
+    service.stop();
+    fixAt(30.66, 104.06, 2, {{HomeLocator::kNearbySearchTag, 1}, {HomeLocator::kCityLookupTag, 1}});
+    testing_support::runUntilIdle();
+    EXPECT_TRUE(homeScreen->finishedByTag.empty());
+    expectCitySelectedAndLocated("全国");
+    EXPECT_EQ(homeScreen->seminarRequests, 0);
+
+    // the fix and the geocoder's answer do not depend on the service
+    EXPECT_EQ(stored("LOCATION_Latitude"), "30.660000");
+    EXPECT_EQ(stored("LOCATION_Longitude"), "104.060000");
+    EXPECT_EQ(stored("level1"), "四川省");
+    EXPECT_EQ(stored("level2"), "成都市");
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(LocatorTest, ALookupReplyWithoutSuccessKeepsTheWholeCountryAndALaterGoodOneIsTaken)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        // names a city all the same: it must not be taken
+        {"refused by the service", Reply::envelope(5000, "busy", {{"city", "四川省"}})},
+        {"not an envelope", Reply::raw("<html>busy</html>", "text/html", 503)},
+    };
+    std::size_t expectedRequests = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // the nearby search is left to the service's answer for unhandled methods
+        service.removeAllHandlers();
+        service.on("/user/getlocationbycoord", row.reply);
+        HomeLocator::resetProcessOnceGuard();
+        auto locator = startedLocator();
+        expectedRequests += 2;
+        fixAt(30.66, 104.06, expectedRequests);
+        expectCitySelectedAndLocated("全国");
+        EXPECT_EQ(homeScreen->seminarRequests, 0);
+    }
+
+    service.removeAllHandlers();
+    service.on("/user/getlocationbycoord", Reply::success({{"city", "四川省"}}));
+    auto locator = startedLocator();
+    fixAt(30.66, 104.06, expectedRequests + 1);
+    expectCitySelectedAndLocated("四川省");
+    EXPECT_EQ(homeScreen->seminarRequests, 1);
+    EXPECT_EQ(homeScreen->finishedByTag,
+              (CountByTag{{HomeLocator::kNearbySearchTag, 2}, {HomeLocator::kCityLookupTag, 3}}));
 }
 
 TEST_F(LocatorTest, ACityTheListLacksGivesTheWholeCountry)
